Some main window tests can wait forever instead of failing. If Close on the bar menu, Exit on the tray menu, or the dialog behind the Options button or the About item stops behaving, the modal run has nothing to end it and later tests never get their turn. The check that an unrelated system command opens no second About box has the same weakness: a box opened by mistake would block before the count is compared. These tests should fail within a bounded time and say what was still open, while passing runs behave as now.

The tests concerned all call something that runs a nested event loop, and each trusts the behaviour under test to end that loop. That is fine while the program is right. When it is wrong, the call never returns, so the check that should report the fault is never reached. At best, Qt's own watchdog for a test function eventually stops the whole process, and the results of the remaining slots are lost with it.

The bar menu test shows this most plainly. Its timer calls OnSysCommand with SC_CLOSE + 3, and the next statement compares the result of DoModal with Rejected. If the masking of the low four bits broke, the command would do nothing, DoModal would keep running, and the comparison written for exactly this case would never execute.

The tray exit test has the same shape. A right click is posted from inside the loop and the fake tray answers TrayExit. If that command stopped ending the window, the abort check after DoModal would not run. The window is probably still listening for Escape, but nobody presses it in a test.

The Options test queues a timer that rejects the active modal widget, but only if it is a CDlgOptions. If the click opened some other dialog, the qobject_cast would give null, the timer would be spent, and mouseClick would stay inside that dialog's loop.

The About test is the most misleading. After the first box it calls OnSysCommand(0x20) and compares boxes with 1. The callback that accepts the box, readAndClose, is queued once, before the call with 0x13, and has already run by then. A box opened by 0x20 would have nobody to close it, and nobody to count it either, since the counter presumably grows in readAndClose. So the comparison can succeed but cannot fail: the wrong outcome is a hang.

I want one small guard that all four tests share. ModalDeadline owns a repeating timer of 10000 ms. When the timer fires, it takes the active modal dialog if there is one, and otherwise the window it was given. It records that the limit has passed, prints the class name of what it is about to end, and calls reject() on it. The test then asks hasPassed() and fails in the ordinary way.

The active dialog has to come before the window, because its loop runs inside the window's loop, and ending the outer one first would not return control to the test. This is also why the timer repeats rather than firing once: if a dialog and the window both stay open, the first tick ends the dialog and the next tick ends the window. The window is passed in explicitly because it runs its own loop through DoModal and is probably not what activeModalWidget() returns.

I considered adding an unconditional reject() to each test's single-shot timer. That would hide the fault: in the bar menu test, reject() also makes DoModal return Rejected, so a Close that does nothing would pass. The same trap exists for my guard, so the bar menu test keeps the result in a variable and checks hasPassed() before comparing it. With a working Close, the result is Rejected and hasPassed() is false, as today's comparison expects. With a broken Close, the result is still Rejected, but after ten seconds hasPassed() is true and the test fails.

For the About test, the guard alone would turn the hang into a failure, but only after the full limit. Queuing readAndClose again before the second command is better. With 0x20 and a correct window, no box opens, boxes stays 1 and the test goes on. If 0x20 opened an About box, the queued callback would run inside its loop, accept it and raise boxes to 2, so QCOMPARE(boxes, 1) would fail at once. The deadline remains for the case where something other than the About box appears.

Queuing the callback again brings a lifetime question. In the correct case no loop runs, so the callback is still pending when the slot returns, and it holds references to local variables. With the test object as context it could run later, in another slot. I therefore derive ModalDeadline from QObject and use it as the context of these timers: Qt drops a single-shot call whose context has been destroyed. The Options timer gets the same context, because its lambda writes to the local owner.

The class needs no Q_OBJECT, since it declares neither signals nor slots and connects a lambda to QTimer::timeout. In the two DoModal tests the guard is created after the fixture, so it is destroyed before the window whose pointer it holds. For the two dialog tests I pass no window; if the timer fires with no modal dialog active, it does nothing and does not count the limit as passed.

The limit must be long enough that a slow machine never reaches it in a healthy run, and short enough to be tolerable in a broken one. Healthy runs end from timers queued at zero delay, so ten seconds leaves a wide margin. The guard costs them nothing but an idle timer, because it is destroyed when the slot returns. It cannot help if the program blocks without an event loop, as the timer only fires where events are handled, and its comment should say so.

I am leaving alone the modal runs whose own timers call reject() on the window whatever they find, because those do not depend on the behaviour under test to finish. The opening comment describes how modal runs are steered, so it should also mention the runs that wait for the program itself to end them. The remark in the Options test that the click would not return without its timer would no longer be true, so it has to be reworded too.

What has to be pinned down is that each of the four tests reports a fault as a failed check. The existing assertions on the owner, the About title and lines, the menu texts and the aborted worker all stay. I expect the present program to satisfy the additional checks: it has to return from these modal calls already for the tests to pass, and a second About box would already have stopped the run at the 0x20 call. Trying it by hand is easy: making the SC_CLOSE branch do nothing should give one failure after about ten seconds, with the window's class name in the warning.

@@ -4,8 +4,10 @@
  * messages, direct calls, synthetic mouse events or fake tray callbacks, and checks the controls,
  * the drawn pixels, the stored settings, and the tray and shell calls the fixture records. Posted
  * messages are checked only after settle(). Modal runs are steered from single-shot timers queued
- * before DoModal, since these fire inside its loop. The test that points TSR_SITE_URL at a local
- * server and installs a box presenter puts both back before it returns.
+ * before DoModal, since these fire inside its loop. Where the program itself has to end the run, or
+ * a dialog has to be the expected one, a ModalDeadline ends what is left open and the test fails.
+ * The test that points TSR_SITE_URL at a local server and installs a box presenter puts both back
+ * before it returns.
  */
 #include "MainWindowFixture.h"
 
@@ -69,6 +71,45 @@
     QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Ends a modal run that is still going after the limit, so that a fault in what should have ended
+// it gives a failed check instead of a test that never returns. The test asks hasPassed() after
+// the run. It works from a timer, so it can end only what handles events.
+//
+// It also serves as the context of the test's single-shot timers: one that has not fired when the
+// test returns is dropped with it, and never touches the test's local variables afterwards.
+class ModalDeadline : public QObject {
+public:
+    static constexpr int LimitMs = 10000;
+
+    // window is the one the test runs with DoModal; without it only modal dialogs are ended.
+    explicit ModalDeadline(QDialog* window = nullptr) : m_window(window)
+    {
+        // The timer repeats: a dialog left open goes at one tick, the window under it at the next.
+        connect(&m_timer, &QTimer::timeout, this, [this] { endWhatIsOpen(); });
+        m_timer.start(LimitMs);
+    }
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    void endWhatIsOpen()
+    {
+        // A dialog's loop runs inside the window's, so the dialog has to end first.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            open = m_window;
+        if (!open)
+            return;
+        m_passed = true;
+        qWarning("Still open after %d ms, ended by the test: %s", LimitMs, open->metaObject()->className());
+        open->reject();
+    }
+
+    QDialog* m_window;
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 QString timeText(CHelloWorldDlg& window)
 {
@@ -487,15 +528,17 @@
         window.show();
         QWidget* owner = nullptr;
         // The click runs the options dialog modally, so this timer fires inside that dialog's
-        // loop. It records the parent and rejects the dialog; without the timer, the click would
-        // not return.
-        QTimer::singleShot(0, this, [&] {
+        // loop. It records the parent and rejects the dialog. Any other dialog is left to the
+        // deadline, without which the click would not return.
+        ModalDeadline deadline;
+        QTimer::singleShot(0, &deadline, [&] {
             if (auto* options = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget())) {
                 owner = options->parentWidget();
                 options->reject();
             }
         });
         QTest::mouseClick(window.button(CHelloWorldDlg::OptionsButton), Qt::LeftButton);
+        QVERIFY(!deadline.hasPassed());
         QCOMPARE(owner, &window);
     }
 
@@ -625,15 +668,20 @@
         };
         // The timer is queued before OnSysCommand, because the command runs the About box modally
         // and the timer must fire inside that loop.
-        QTimer::singleShot(0, this, readAndClose);
+        ModalDeadline deadline;
+        QTimer::singleShot(0, &deadline, readAndClose);
         window.OnSysCommand(0x13); // the low four bits do not count
         QCOMPARE(boxes, 1);
         QCOMPARE(title, "About Tallowin Skype Recorder");
         QCOMPARE(lines, (QStringList{"Tallowin Skype Recorder (Version 6.0)", CAboutDlg::aboutLine()}));
 
-        // 0x20 does not match the About command once masked, so no second box opens.
+        // 0x20 does not match the About command once masked, so no second box opens. The reader is
+        // queued again all the same: it would close and count a box opened by mistake, which
+        // would otherwise block the call. Unused, it is dropped together with the deadline.
+        QTimer::singleShot(0, &deadline, readAndClose);
         window.OnSysCommand(0x20);
         QCOMPARE(boxes, 1);
+        QVERIFY(!deadline.hasPassed());
     }
 
     // A frameless window has no system menu of the desktop's; the bar's right click gives its
@@ -657,7 +705,12 @@
             minimised = window.isMinimized() && window.isVisible();
             window.OnSysCommand(CHelloWorldDlg::SC_CLOSE + 3); // the low four bits do not count
         });
-        QCOMPARE(window.DoModal(), int(QDialog::Rejected));
+        ModalDeadline deadline(&window);
+        const int result = window.DoModal();
+        // The deadline ends the run with reject(), which gives Rejected just as Close does, so the
+        // result alone would not show that Close did nothing.
+        QVERIFY(!deadline.hasPassed());
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(texts, (QStringList{"Mi&nimize", "&About Tallowin Skype Recorder...", "", "&Close"}));
         // The command values are the Windows system command codes SC_MINIMIZE (0xF020) and
         // SC_CLOSE (0xF060), with 0x10 for About and 0 for the separator.
@@ -979,7 +1032,10 @@
         // menu.
         QTimer::singleShot(0, f.window.get(),
                            [&] { PostWindowMessage(f.window.get(), WM_TRAY_CALLBACK, TRAY_ICON_ID, WM_RBUTTONUP); });
+        ModalDeadline deadline(f.window.get());
         f.window->DoModal();
+        // The Exit command must have ended the run, not the deadline.
+        QVERIFY(!deadline.hasPassed());
         // Exiting must have aborted the mix worker by the time DoModal returns.
         QVERIFY(AudioCapture::instance().mixWorker().isAborted());
     }
